The fuzz target sets a channel's enable flag and its kind, but it ignores the answers and does not read either value back. A model that accepts a value and then keeps a different one, or changes the wrong channel, goes unnoticed. We want the run to abort when an accepted flag or non-empty kind reads back differently. Existing fuzz inputs should keep their meaning.

Cases 3 and 4 of the switch call SetChannelEnable and SetChannelPluginID and drop the returned bool. These two cases therefore only find faults that a sanitizer or a crash reveals. The interface also has IsChannelEnable and GetChannelPluginID, which answer for the same ullID, so I can compare what the model accepted with what it then reports. Reading also matters for an identifier that no channel carries. I therefore call the reader after every set, whether or not the setter accepted the value.

I put each pair into a small helper next to CheckChildren, and the two cases call these helpers instead of the setters. A separate switch case for reading would be the other obvious choice. It would widen the range from which the step is drawn, so saved inputs would decode into different steps. It would also lose the link between a value and the call that has just set it. With the helpers, case 3 still consumes one ConsumeBool and case 4 consumes nothing more, so the input is used exactly as before.

Each comparison has to demand only what the interface promises. Case 2 renumbers channels, so two of them can end up with the same identifier. The model base describes a single tree search behind every lookup by identifier, which takes the first match, so setter and reader should reach the same channel even then. I compare only when both calls return true. I do not abort when a read fails after an accepted set, because I would first have to check what the setters return for an unknown channel.

The kind needs two more allowances. The channel class refuses an empty kind and keeps the old one, but I have not confirmed that the model passes this refusal on, so an empty kind is not compared. The field sPluginID is 65 bytes, and the kind probably arrives without a NUL at times. The model then has to cut the text to terminate it on the way out, so I compare at most 64 characters with strncmp. The record that receives the answer starts zeroed, and the flag starts as the opposite of the requested one. A reader that returns true without writing its result is therefore caught as well.

Take an existing channel 4 and the flag false. Today the model could accept the call and leave the channel enabled, and the loop would simply go on. With the helper, bRead starts as true; a correct model writes false and the step passes, while a model that kept true reaches abort. For a kind of 65 letters A without a NUL, a stored text of 64 letters A passes, and a different stored kind aborts. Inputs worth keeping in the corpus are two channels with one identifier followed by a set of each value, a full-length kind and an empty kind.

@@ -34,6 +34,23 @@
       abort();
   }
   if (model.GetChannelID(ullParent, uiCount, &ullID)) abort();
+}
+
+// A flag that the model takes reads back as set, also when several channels are numbered alike: both calls
+// find the same one. The read is made for a refused flag too, as a host may ask for any channel.
+static void SetEnable(IPluginModel2& model, unsigned long long ullID, bool bEnable) {
+  const bool bTaken = model.SetChannelEnable(ullID, bEnable);
+  bool bRead = !bEnable;  // so that a read which writes nothing is caught
+  if (model.IsChannelEnable(ullID, &bRead) && bTaken && bRead != bEnable) abort();
+}
+
+// Likewise for a kind, compared without the last byte of its field: an unterminated text is cut there.
+// An empty kind is no kind to set and is not compared.
+static void SetKind(IPluginModel2& model, unsigned long long ullID, const T_PLUGIN_ID& kind) {
+  const bool bTaken = model.SetChannelPluginID(ullID, &kind);
+  T_PLUGIN_ID stored = {};
+  if (!model.GetChannelPluginID(ullID, &stored) || !bTaken || kind.sPluginID[0] == '\0') return;
+  if (strncmp(stored.sPluginID, kind.sPluginID, sizeof(kind.sPluginID) - 1) != 0) abort();
 }
 
 // Both lists written and read back through one array, sized exactly so that a copy past its end is caught.
@@ -82,8 +99,8 @@
       case 0: model.AddChannel(ullParent, ullID, &kind); break;
       case 1: model.DeleteChannel(ullParent, ullID); break;
       case 2: model.SetChannelID(ullParent, ullID % 5, ullID / 2); break;
-      case 3: model.SetChannelEnable(ullID, input.ConsumeBool()); break;
-      case 4: model.SetChannelPluginID(ullID, &kind); break;
+      case 3: SetEnable(model, ullID, input.ConsumeBool()); break;
+      case 4: SetKind(model, ullID, kind); break;
       case 5: Configure(input, model, ullID); break;
       default:
         CreateAndRelease(input, model, &Model::CreateSourcePropertyList, &Model::ReleaseSourcePropertyList);
